The range slider can only be worked with the mouse, so a person using the keyboard can neither reach the thumbs nor set a range. Let Tab stop at the left thumb and then the right one, and outline the focused thumb so it is clear which one will move. Unmodified arrow keys should nudge that thumb by one point, Page Up and Page Down by twenty, and Home and End should send it as far as it can go. Limits and delegate reports must match a drag. Mouse behaviour stays as it is, and a thumb held by the mouse ignores these keys.

The slider is built from plain child widgets, and its only input is the mouse. The header comment says so directly: mouse events become touch calls, a press picks a thumb, and each move drags it. In `event`, the only event type treated specially is `QEvent::UngrabMouse`; everything else goes straight to `QWidget::event`. A key press that arrives there therefore moves nothing and reports nothing.

The keyboard cannot even get that far in normal use. `makeThumb` creates a bare `QWidget`, sets its geometry and makes it transparent for mouse events, but gives it no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the thumbs. Two things are missing, then: a way to put the focus on a thumb, and a response to keys once it is there.

The first decision is what takes the focus. One option is to make the selector focusable as a whole and use a modifier such as Shift to address the second thumb. That is hard to discover, and it gives the person no sign of which thumb a key will move. The thumbs are already separate widgets, so giving each one `Qt::TabFocus` is simpler. The focus itself then says which thumb is meant, and no extra state is needed.

Creation order works in favour of this choice. The constructor makes the left thumb before the right one, and Qt's default tab order follows creation order, so Tab reaches the left thumb first. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the thumbs ignore the mouse and the selector handles the press. Clicking the slider should not start taking focus away from, say, a text field on the same page.

A focused thumb needs to look focused, because a plain widget draws no focus indication. I give the thumb an object name, turn on `Qt::WA_StyledBackground` and add a style rule that applies only in the `:focus` state. Addressing the rule by object name keeps it off the picture inside the thumb. The outline uses the same dark grey as the track, so that colour moves into a small `trackColour` helper. The track's own style sheet produces the same text as before.

Next is the route for the keys. A plain `QWidget` ignores a key press it has no use for, and Qt then offers the press to the parent. A key pressed on a focused thumb thus arrives in the selector's `event`, which the class already overrides. Handling it there needs no new override and no declaration in the header. `focusWidget()` on the selector returns the child that holds the focus, and comparing it with `m_leftTab` and `m_rightTab` identifies the thumb.

For the movement itself I do not want a second copy of the limits. The header describes `handleTouch` as moving the selected thumb to the point and reporting, and the comment at the top says that a move clamps against the other thumb and the edges and stretches the track. So a key press becomes a target point. I select the focused thumb, call `handleTouch` with that point, and finish with `touchesEnded()`. Selection is again empty between key presses, just as it is after a mouse release.

The translation from key to target lives in a file-local function, `keyTarget`, which returns an optional centre position. Left and Down subtract `kArrowStep`, while Right and Up add it. Page Down and Page Up do the same with `kPageStep`. Home asks for 0 and End asks for the selector's width. These last two deliberately lie beyond where a thumb's centre can rest, and the clamping brings them back to the nearest permitted position.

Take a selector 300 wide, with `kThumbSize` at 40. The left thumb starts at x 0, so its centre is 20. Today a Right key sent to that thumb falls through to `QWidget::event`, the thumb stays at 0 and the delegate hears nothing. With the new handling, `keyTarget` returns 21, the thumb moves to x 1, and one report goes out. The travel is 260, so the lower value is probably 1/260, or about 0.004.

Home on that same fresh left thumb shows the edge. `keyTarget` returns 0, which would put the thumb's left edge at -20, and the clamp should hold it at 0. The delegate then hears a report although the thumb has not moved. I accept that report, because a drag pushed against an edge probably reports on every move as well. Suppressing it only for keys would make the two inputs differ.

Modifiers need care. Alt with an arrow is often a navigation shortcut, and the slider should not swallow it, so any real modifier makes `keyTarget` return nothing and the event continues to `QWidget::event`. The exception is `Qt::KeypadModifier`, which some platforms set on the ordinary arrow keys. I clear that flag before the comparison; otherwise the arrows would do nothing there.

A key may also arrive while the mouse is holding a thumb. `m_selectedTab` is then set, and borrowing it for the key would end the drag when the key handling finishes. I therefore handle keys only when no thumb is selected. During a drag the press takes the default path, and the thumb under the pointer remains selected. A key that was used is explicitly accepted, because the thumb has already ignored it and an enclosing scroll area might otherwise act on it too.

One effect outside this class deserves a check. When a window becomes active with no focus widget, Qt gives the focus to the first widget in its tab chain. On a page where the slider comes first, the left thumb could therefore show its outline as soon as the page opens. That is normal for a focusable control, but the page containing the slider should be looked at once with this in mind.

Existing callers drive the selector through `touchesBegan`, `touchesMoved`, `handleTouch` and the calls that end a touch, and these keep their signatures and their meaning. A new test should focus the left thumb, send Right, and expect x 1, one report and an empty `selectedTab()`. It should also send End to each thumb, Home to the right thumb to confirm that it stops at the left one, and Alt with Right to confirm that nothing moves. A last case should press a thumb, send a key, and find that thumb still selected.

@@ -3,16 +3,31 @@
  * a press picks the thumb under the pointer, and each move drags that thumb, clamps it against the
  * other thumb and the edges, stretches the track between both centres and reports to the delegate.
  * The selected thumb is the only state kept between calls; release, losing the mouse grab or
- * hiding clears it.
+ * hiding clears it. The thumbs also take the Tab focus: arrow keys, Page Up, Page Down, Home and End
+ * become a touch at the asked position, so a key press is clamped and reported like a drag. The
+ * focused thumb wears an outline.
  */
 #include "discovery/RangeSelector.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/ImageView.h"
 
 namespace {
+
+// How far one key press moves the focused thumb: an arrow key makes the smallest step a drag can
+// make, Page Up and Page Down cross the track quickly.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 20;
+
+// The grey of the track, also used for the outline of the focused thumb.
+QString trackColour() {
+  return QColor::fromRgbF(0.21f, 0.21f, 0.21f).name();
+}
 
 // Builds a thumb with the given frame and a 20 by 15 picture centred on imageCentre, in the
 // thumb's coordinates.
@@ -21,6 +36,14 @@
   thumb->setGeometry(frame);
   // The selector itself follows the touches on its thumbs.
   thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Reached with Tab only: a click on the slider leaves the focus where it was.
+  thumb->setFocusPolicy(Qt::TabFocus);
+  // The rule goes by object name so that it does not reach the picture inside.
+  thumb->setObjectName(QStringLiteral("rangeThumb"));
+  thumb->setAttribute(Qt::WA_StyledBackground);
+  thumb->setStyleSheet(
+      QStringLiteral("#rangeThumb:focus { border: 1px solid %1; border-radius: 6px; }")
+          .arg(trackColour()));
   auto* picture = new halvery::ImageView(thumb);
   picture->setContentMode(halvery::ImageView::ContentMode::AspectFit);
   picture->setImageNamed(image);
@@ -30,6 +53,35 @@
 
 int centreX(const QWidget* view) {
   return view->x() + view->width() / 2;
+}
+
+// Where a key press asks a thumb's centre to go, given where it is now; nothing for a key the
+// slider does not use. The position may lie past an edge or the other thumb: handleTouch clamps it.
+std::optional<int> keyTarget(const QKeyEvent& press, int centre, int selectorWidth) {
+  // Some platforms mark the arrow keys as keypad keys. Any other modifier makes it a shortcut,
+  // which is not for the slider.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return centre - kArrowStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return centre + kArrowStep;
+    case Qt::Key_PageDown:
+      return centre - kPageStep;
+    case Qt::Key_PageUp:
+      return centre + kPageStep;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return selectorWidth;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -42,8 +94,7 @@
   // fits it to the span between the thumbs.
   m_backgroundView->setGeometry(kThumbSize / 2, 19, w - kThumbSize, 2);
   m_backgroundView->setAttribute(Qt::WA_StyledBackground);
-  m_backgroundView->setStyleSheet(
-      QStringLiteral("background: %1;").arg(QColor::fromRgbF(0.21f, 0.21f, 0.21f).name()));
+  m_backgroundView->setStyleSheet(QStringLiteral("background: %1;").arg(trackColour()));
   m_backgroundView->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_leftTab =
       makeThumb(this, QRect(0, 0, kThumbSize, kThumbSize), QStringLiteral("Left-Slider"), QPoint(20, 20));
@@ -136,6 +187,22 @@
 bool RangeSelector::event(QEvent* event) {
   // The pointer taken away mid-drag (a popup, say) cancels the touch.
   if (event->type() == QEvent::UngrabMouse) touchesCancelled();
+  // The focused thumb ignores its key presses, so they arrive here. A thumb held by the mouse is
+  // left to the mouse.
+  if (event->type() == QEvent::KeyPress && !m_selectedTab) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    QWidget* thumb = focusWidget();
+    if (thumb && (thumb == m_leftTab || thumb == m_rightTab)) {
+      if (const std::optional<int> target = keyTarget(*press, centreX(thumb), width())) {
+        // One key press is a whole touch: pick the thumb, move it, let go.
+        m_selectedTab = thumb;
+        handleTouch(QPoint(*target, thumb->y()));
+        touchesEnded();
+        press->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
